When the client under test does not exit after Ctrl-C, the terminal tests block while waiting for it, so one stuck client stops the tests after it from running. A check that fails midway also leaves the client running in the home directory that later tests share, so one failure can cause others.

Waiting for the client to end should have a time limit. A client still running at the limit should be killed and reported distinctly from an exit code or a crash. A client abandoned by a failed check should be cleaned up too. Cover both with tests.

The weakness is in `ended`. It first drains the output by calling `readUntil` for a text that is never printed, and then calls `waitpid` with no options. The drain is bounded by `kLimitMs`, but the `waitpid` after it is not. The function's own comment admits that a client that ignores Ctrl-C hangs the test there.

That is an awkward way to fail, because a program that does not shut down is one of the faults these tests exist to catch. Instead of a failed comparison with the output at hand, the run stalls, and the later slots get no chance to run unless something outside the function intervenes.

The second gap is in `Terminal`. It is a plain struct holding a descriptor, a pid and the output, with no destructor. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once, so `ended` is skipped, the child keeps running and the master descriptor stays open. `m_home` is shared between slots, so the next test may then start a second client beside the abandoned one.

For the first gap I add `endedWithin`, which takes a limit in milliseconds, and make `ended` call it with `kLimitMs`. The existing calls to `ended` therefore keep their form and get a bound of 100000 ms on the whole wait. I considered a default argument on `ended`, but `kLimitMs` is defined after the class and could not be named in the declaration. A second function avoids moving the constants.

`endedWithin` starts one `QElapsedTimer` and uses it for both phases. The drain passes `readUntil` a predicate that becomes true when the limit has expired, which replaces the text that nothing prints. Predicates are rechecked at least every `kLookAgainMs`, so a silent client cannot stretch a short limit by much. This needs no change to `readUntil`.

After the drain I poll `waitpid` with `WNOHANG` and sleep `kLookAgainMs` between attempts. The loop is needed because the output can stop shortly before the process has actually exited, so a single look could mistake a normal exit for a stuck client. The cost is up to about 50 ms when the first look comes too early, which is acceptable here.

If the child is still there at the limit, it gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then reaps it. The function returns a new constant, `kStillRunning`, with the value -2. Reusing -1 would be simpler, but -1 already means that a signal ended the program. A reader of a failed `QCOMPARE` should be able to tell a crash from a client that would not stop.

Take a client that handles Ctrl-C and exits with 0. Today `waitpid` fills in the status and `ended` returns 0, and under the new lines the result is also 0. Now take one that ignores Ctrl-C. Today the drain gives up at its limit and `waitpid` then blocks for as long as the client lives. With the new lines the client is killed after roughly 100000 ms, and `ended` returns -2, which fails the comparison with 0.

Introducing `kill` requires care with a failed `forkpty`, where `child` is -1. `kill(-1, SIGKILL)` would signal every process the user may signal, so `endedWithin` returns -1 immediately when `child` is not positive. This also corrects a misleading result. Today, with no children left, `waitpid(-1, ...)` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

For the second gap I give `Terminal` a destructor that kills and reaps a child that is still set and closes a master descriptor that is still open. `endedWithin` sets both members back to -1 when it is done, so nothing is signalled or closed twice. A QtTest `cleanup` slot could do similar work, but it would need a separate record of the open terminals, while the struct already holds what is needed.

A destructor makes copying dangerous, because a copy would kill the child of the surviving object. `open` returns a `Terminal` by value, so I add a move constructor that uses `std::exchange` to leave -1 in the source, and declaring it also removes the implicit copy. The forked child is not affected, since it either becomes the client through `execv` or leaves through `_exit`, and neither runs destructors.

A killed client cannot tidy up after itself. A running client keeps a `monitor.json` in its home and removes it at its end, which it has no chance to do after `SIGKILL`. The new tests therefore each use a temporary home of their own instead of `m_home`, and I adjust the comments that say the home is shared. After a real failure in another test a stale file may still remain in `m_home`, but at least no live process is working there.

Two tests pin this down. The first starts the client with only `--home`, waits for the live line, sends no Ctrl-C and calls `endedWithin` with 1500 ms. It expects `kStillRunning`, no shutdown message in the output, and `kill(child, 0)` returning -1 because the pid has been reaped. This also confirms that the client does not stop by itself in that time.

The second lets a `Terminal` go out of scope without calling `ended`, as an early return from a failed check does. Inside the scope `kill(child, 0)` returns 0, and after it the same call returns -1. In both tests the temporary directory is declared before the `Terminal`, so the client is dead before its home is deleted, even if a check in the middle fails.

@@ -4,14 +4,18 @@
  * returns and erase-line sequences, tables cut to the terminal width, and a normal exit after
  * Ctrl-C. Each test opens a Terminal, waits with readUntil for predicates over all the output read
  * so far, may write Ctrl-C to the master side, and then calls ended to drain the output and reap
- * the child. All tests run on one test object, so they share the temporary home directory m_home
- * and whatever earlier tests left in it.
+ * the child. A child that is still running at the limit, or that a failed check leaves behind, is
+ * killed. All tests run on one test object, so they share the temporary home directory m_home and
+ * whatever earlier tests left in it; the tests that kill the program use a home of their own.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QtTest>
 
@@ -32,6 +36,8 @@
     void monitorOnATerminal_isRedrawnUntilCtrlC();
     void narrowTerminal_cutsLineAndTable();
     void terminal_once_endsByItself();
+    void terminal_withoutCtrlC_isKilledAtTheLimit();
+    void terminalLeftBehind_leavesNoProgramRunning();
 
 private:
     // State of one run: the master descriptor is read for the program's output and written for
@@ -39,9 +45,28 @@
     // and not just the newest bytes.
     struct Terminal {
         int master = -1;
-        // Stays -1 if forkpty fails, which is why tests check child > 0 before reading.
+        // Stays -1 if forkpty fails, which is why tests check child > 0 before reading. It is -1
+        // again once the child is reaped.
         pid_t child = -1;
         QByteArray out;
+
+        Terminal() = default;
+        // open returns by value; the child and the descriptor must belong to one object only.
+        Terminal(Terminal&& other) noexcept
+            : master(std::exchange(other.master, -1)),
+              child(std::exchange(other.child, -1)),
+              out(std::move(other.out)) {}
+        // A failed check returns from the test before ended is called. The program must not run on
+        // in the home that later tests use.
+        ~Terminal() {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            if (master >= 0) {
+                close(master);
+            }
+        }
     };
 
     // Runs the program with only --home m_home and, when it is given, one extra option such as
@@ -53,16 +78,22 @@
     // The other two overloads build their predicates on this one. It returns false on timeout, on
     // a poll error or when the output ends before the predicate holds.
     bool readUntil(Terminal& terminal, const std::function<bool(const QByteArray&)>& seen) const;
-    // Must be called once per Terminal, because it closes the master descriptor.
+    // Call only one of these two, and only once per Terminal, because they reap the child and close
+    // the master descriptor.
     int ended(Terminal& terminal) const;
-
-    // Shared by every test slot, because QtTest runs all slots on one object.
+    int endedWithin(Terminal& terminal, int limitMs) const;
+
+    // Shared by the test slots that make no home of their own, because QtTest runs all slots on one
+    // object.
     QTemporaryDir m_home;
 };
 
 namespace {
-// Upper bound on a single readUntil call, measured from its start.
+// Upper bound on a single readUntil or ended call, measured from its start.
 constexpr int kLimitMs = 100000;
+// Returned for a program that had to be killed at the limit; no exit code is negative, and -1 means
+// that a signal ended the program.
+constexpr int kStillRunning = -2;
 // Poll slice; predicates that do not depend on output, such as a file appearing, are rechecked at
 // least this often.
 constexpr int kLookAgainMs = 50;
@@ -153,15 +184,41 @@
     return true;
 }
 
-/// Reads the rest of the output and returns the exit code; -1 after a signal.
+/// Reads the rest of the output and returns the exit code; -1 after a signal, kStillRunning when
+/// the program does not end by itself within kLimitMs.
 int ClientTerminalTest::ended(Terminal& terminal) const {
-    // Waits for text that is never printed, so the wait ends only when the output stops or the
-    // limit passes; out then holds everything the program wrote.
-    readUntil(terminal, QByteArrayLiteral("nothing prints this"));
+    return endedWithin(terminal, kLimitMs);
+}
+
+/// Like ended, with a limit of its own. A program still running at the limit is killed.
+int ClientTerminalTest::endedWithin(Terminal& terminal, int limitMs) const {
+    // forkpty failed. A kill with the pid -1 would reach every process of the user.
+    if (terminal.child <= 0) {
+        return -1;
+    }
+    QElapsedTimer limit;
+    limit.start();
+    // Ends when the output stops or the limit passes.
+    readUntil(terminal, [&](const QByteArray&) { return limit.hasExpired(limitMs); });
     int status = 0;
-    // Blocks until the child exits, so a client that ignores Ctrl-C hangs the test here.
-    waitpid(terminal.child, &status, 0);
+    pid_t reaped = waitpid(terminal.child, &status, WNOHANG);
+    // The output can stop shortly before the child exits.
+    while (reaped == 0 && !limit.hasExpired(limitMs)) {
+        QTest::qSleep(kLookAgainMs);
+        reaped = waitpid(terminal.child, &status, WNOHANG);
+    }
+    const bool isStillRunning = reaped == 0;
+    if (isStillRunning) {
+        kill(terminal.child, SIGKILL);
+        waitpid(terminal.child, &status, 0);
+    }
+    // Leaves nothing for the destructor to do.
+    terminal.child = -1;
     close(terminal.master);
+    terminal.master = -1;
+    if (isStillRunning) {
+        return kStillRunning;
+    }
     // A child killed by a signal, for example by SIGINT that it did not handle, gives -1 rather
     // than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -304,5 +361,35 @@
     QVERIFY(!terminal.out.contains("\rup "));
 }
 
+void ClientTerminalTest::terminal_withoutCtrlC_isKilledAtTheLimit() {
+    // A killed program cannot tidy up, so it gets a home that no other test uses.
+    const QTemporaryDir ownHome;
+    const QByteArray home = ownHome.path().toUtf8();
+    Terminal terminal = open({"--home", home.constData()}, 100, false);
+    const pid_t child = terminal.child;
+    QVERIFY(child > 0);
+    QVERIFY2(readUntil(terminal, "\rup "), terminal.out);
+    // No Ctrl-C is sent, so the program has no reason to end.
+    QCOMPARE(endedWithin(terminal, 1500), kStillRunning);
+    QVERIFY2(!terminal.out.contains("\r\nshut down\r\n"), terminal.out);
+    // Signal 0 only asks whether the process exists; it has been reaped.
+    QCOMPARE(kill(child, 0), -1);
+}
+
+void ClientTerminalTest::terminalLeftBehind_leavesNoProgramRunning() {
+    const QTemporaryDir ownHome;
+    const QByteArray home = ownHome.path().toUtf8();
+    pid_t child = -1;
+    {
+        // Goes out of scope without a call of ended, as after a failed check.
+        Terminal terminal = open({"--home", home.constData()}, 100, false);
+        child = terminal.child;
+        QVERIFY(child > 0);
+        QVERIFY2(readUntil(terminal, "\rup "), terminal.out);
+        QCOMPARE(kill(child, 0), 0);
+    }
+    QCOMPARE(kill(child, 0), -1);
+}
+
 QTEST_GUILESS_MAIN(ClientTerminalTest)
 #include "client_terminal_test.moc"
